The layout test for the section screen checks only a screen created for the first time. Nothing in it shows that a screen which was altered and then unloaded comes back with its proper layout, although whoever opens the screen chooses which sketch parts are visible. Please cover that case: changes last while the screen stays loaded, and after its unload the next reference gives the same layout as a first creation, held to the same expectations. The check of the three front-side marks should also confirm which letter each one carries. The existing checks must stay.

The test creates one `app::Program`, takes `prog.Form7()` once and checks that single screen: the geometry of `cmd6`, the visibility of each control, the positions of the sketch letters and the places of `Label100`, `Label101` and `Label102`. Its comment says that the opener chooses the ground shape's sketch, so the visible state of a loaded screen is expected to change. The test never follows the screen past that point. A fault that carries an altered state into the next creation would therefore go unnoticed here.

The program's rule for this is clear. `FormSlot` creates its form on first reference and returns the same object while it is loaded, and an unload discards it so that the next reference creates it afresh. `Form7` declares no `Form_QueryUnload` of its own, so the base version applies and cancels nothing, and `prog.Form7.unload()` should return true. That gives me a sequence with a definite expected result: alter the screen, refer to it again, unload it, and create it once more.

The second creation has to meet the same expectations as the first, so I want one statement of them instead of two tables that can drift apart. I turn the body of the present test into a helper, `expectFreshLayout`, which takes a `const sections::Form7&`. The first test then only creates the screen and calls the helper. A const reference is enough because the checks only read, and naming the type justifies including `sections/form7.h` directly. I could instead record the first screen's positions and compare the second screen with them, but then a layout wrong in both creations would pass that comparison. Fixed numbers are the stronger reference.

In the new test I hide `cmd6`, `Line100` and the three front marks, move `cmd6` to (0, 0) with a size of 100 by 100, move `Label100` to (0, 0), and give `Label102` the caption "PA". These changes touch each kind of thing that the helper looks at: visibility, geometry and captions. Before the unload I check that another `prog.Form7()` is the same object and that the five controls are still hidden. Without that step the test could pass simply because the changes never took hold. The reference `f` must not be used after the unload, because the form behind it is released. The final call therefore goes through the slot again.

With concrete values, `Label100` goes from (4980, 4980) to (0, 0). If a later change let that state survive the unload, the helper would find (0, 0) where (4980, 4980) is expected, and it would also report the label as hidden. The present test creates the screen only once, so it gives the same result whether or not such a fault exists. With the program as it stands, the recreated screen should have `cmd6` back at 3780, 1305 with size 735 by 345.

The three checks on the front marks compare positions only. The letter table separately demands a "ΔPA" at (4980, 4980), but it does not say that `Label100` is the label carrying it. If `Label100` had an empty caption and another label drew "ΔPA" at the same point, both checks would pass, yet hiding `Label100` would leave the letter on the sketch. I put the three marks in a small table with caption and position, and I add the control's name to each message so that a failure says which mark is wrong. The expected captions "ΔPA", "PA" and "δ" are the ones `Form7` gives these members, and the letter table has an entry for each of them at the same positions.

I leave the letter table itself and its sorting alone, since the numbers still hold and both tests now share them. I do not show the screen in the new test, because its activation step probably does work that has nothing to do with the layout at creation. One assumption remains to be checked: loading the screen a second time in the same program should not depend on anything that the first load left in the design data. If it does, the new test is the right place for that to come out.

@@ -7,6 +7,7 @@
 
 #include "app/program.h"
 #include "platform/controls.h"
+#include "sections/form7.h"
 #include "support/recording_services.h"
 
 namespace {
@@ -22,11 +23,7 @@
 
 // A freshly created section screen: every control visible (the opener chooses the ground shape's
 // sketch), "変更" at its size, and the sketch's letters where the member points lie.
-TEST(SectionScreenLayout, AFreshScreenShowsEveryControlAndPlacesTheSketchLetters) {
-    testing_support::RecordingServices services;
-    app::Program prog;
-    auto& f = prog.Form7();
-
+void expectFreshLayout(const sections::Form7& f) {
     EXPECT_EQ(std::make_tuple(f.cmd6.left(), f.cmd6.top(), f.cmd6.width(), f.cmd6.height()),
               std::make_tuple(3780, 1305, 735, 345));
     for (const platform::Control* c : f.controls())
@@ -56,9 +53,45 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(shown, expected) << caption;
     }
-    EXPECT_EQ(std::make_pair(f.Label100.left(), f.Label100.top()), std::make_pair(4980, 4980));
-    EXPECT_EQ(std::make_pair(f.Label101.left(), f.Label101.top()), std::make_pair(5160, 5370));
-    EXPECT_EQ(std::make_pair(f.Label102.left(), f.Label102.top()), std::make_pair(5520, 5445));
+
+    // The front-side marks, which the opener reaches by name: each carries its letter at its place.
+    const std::vector<std::tuple<const platform::Label*, std::string, int, int>> frontMarks{
+        {&f.Label100, "ΔPA", 4980, 4980},
+        {&f.Label101, "PA", 5160, 5370},
+        {&f.Label102, "δ", 5520, 5445},
+    };
+    for (const auto& [mark, caption, left, top] : frontMarks) {
+        EXPECT_EQ(mark->caption(), caption) << mark->name();
+        EXPECT_EQ(std::make_pair(mark->left(), mark->top()), std::make_pair(left, top)) << mark->name();
+    }
+}
+
+TEST(SectionScreenLayout, AFreshScreenShowsEveryControlAndPlacesTheSketchLetters) {
+    testing_support::RecordingServices services;
+    app::Program prog;
+    expectFreshLayout(prog.Form7());
+}
+
+// Changes to the screen last while it is loaded and end with its unload: the next reference creates
+// it with the fresh layout again.
+TEST(SectionScreenLayout, AScreenCreatedAgainAfterItsUnloadHasTheFreshLayout) {
+    testing_support::RecordingServices services;
+    app::Program prog;
+    auto& f = prog.Form7();
+    const std::vector<platform::Control*> hidden{&f.cmd6, &f.Line100, &f.Label100, &f.Label101, &f.Label102};
+    for (platform::Control* c : hidden) c->setVisible(false);
+    f.cmd6.move(0, 0, 100, 100);
+    f.Label100.move(0, 0);
+    f.Label102.setCaption("PA");
+
+    ASSERT_EQ(&prog.Form7(), &f);
+    for (const platform::Control* c : hidden)
+        EXPECT_FALSE(c->visible()) << c->name();
+
+    // From here on `f` is gone; the slot makes a new screen.
+    ASSERT_TRUE(prog.Form7.unload());
+    ASSERT_FALSE(prog.Form7.loaded());
+    expectFreshLayout(prog.Form7());
 }
 
 } // namespace
